The digest tests stream bytes through SHA-512 with the Ed25519ph pre-hash and through nothing else. A release may also ask for plain SHA-256 or plain SHA-512, and the digest can be taken in one go instead of in pieces. A mistake in either would slip past these tests. Please cover both plain digests, streamed and in one go, against libsodium's own results at sizes around their block boundaries, and check that they carry no pre-hash state. The one-go form with the pre-hash should also match SHA-512 and accept the RFC 8032 example.

The helper `streamedPrehash` constructs its `StreamingDigest` with `DigestAlgorithm::sha512WithPrehash` written into the body, so a test that goes through it can only exercise that one algorithm. The enum in the digest header has two more values, `sha256` and `sha512`, and the header also declares `digestOf`, which takes the bytes in a single call. A wrong buffer length or a wrong libsodium call behind one of those would leave the checks built on `streamedPrehash` passing.

This matters because the plain digests are ordinary release choices. The header maps an empty digest name to SHA-256 and "sha512" to plain SHA-512 whenever the signature is not "ed25519ph". It also promises that `prehash` is none for the plain algorithms. That promise deserves a check of its own, because a state that appears where none is documented would not change `bytes` at all, and a comparison of digests alone would miss it.

I want the piecewise loop to exist once, so I make the algorithm a parameter of a new helper, `streamedDigest`, and keep `streamedPrehash` as a one-line call to it. The alternative is to pass the algorithm at each place that streams a pre-hash, but that makes the signature checks longer and harder to read for no gain. With the wrapper, `streamedPrehash("abc", 1)` still means what it means today: three one-byte updates into a digest that keeps the pre-hash state.

The expected values should come from libsodium directly and not from constants typed into the test. The size loop already does this for SHA-512 with an inline `crypto_hash_sha512` call into a buffer of `crypto_hash_sha512_BYTES`. I move that computation into `libsodiumSha512` and put `libsodiumSha256` beside it, so the existing comparison and the new test share one source of truth. The comparison in the size loop keeps its meaning: `computed.bytes` must equal libsodium's SHA-512 of the whole file.

The sizes for the plain digests follow from the padding of the two functions. SHA-256 works on 64-byte blocks and reserves 9 bytes for the marker and the length, so 55 bytes is the last size that fits one block and 56 needs a second. SHA-512 works on 128-byte blocks and reserves 17 bytes, which puts the same step between 111 and 112. I take those sizes, the neighbours of the block lengths themselves, the empty file, a single byte and one longer file of 16385 bytes. Pieces of 50 bytes divide neither block length, so the longer inputs leave a partly filled block between updates.

A 64-byte file shows the difference. Under the present helper it can only become a 64-byte SHA-512 digest with a pre-hash state. With the algorithm as a parameter, `streamedDigest(DigestAlgorithm::sha256, file, 50)` feeds 50 bytes and then 14. The result must be the same 32 bytes that `crypto_hash_sha256` gives for the whole file, with `prehash` empty. `digestOf` must give the same for the same file. The empty file is worth keeping too, since the loop then makes no `update` call at all while `digestOf` still receives an empty view.

For the pre-hash variant, `digestOf` needs two checks, because matching bytes say nothing about the state kept beside them. The size loop therefore compares its `bytes` with SHA-512 at the sizes it already walks. The RFC 8032 test also passes the digest of "abc" taken in one go to `verifyArtifact` and expects no exception. Today that example is checked only through `streamedPrehash`, and its refusal of "abd" stays as it is.

I leave two things alone. How `verifyArtifact` reacts to an "ed25519ph" entry whose digest has no pre-hash state is a question for the verification code, and I would have to check that code before expecting a particular result. The mapping from release names to algorithms is also a separate matter, since the new test names its algorithms directly. No new include is needed, because the digest header already brings in `sodium.h`, which declares the SHA-256 function.

@@ -32,11 +32,28 @@
 }
 
 // The download's way: the bytes arrive in pieces.
-ComputedDigest streamedPrehash(const std::string& bytes, size_t piece) {
-  StreamingDigest digest(DigestAlgorithm::sha512WithPrehash);
+ComputedDigest streamedDigest(DigestAlgorithm algorithm, const std::string& bytes, size_t piece) {
+  StreamingDigest digest(algorithm);
   for (size_t at = 0; at < bytes.size(); at += piece)
     digest.update(std::string_view(bytes).substr(at, piece));
   return digest.finish();
+}
+
+ComputedDigest streamedPrehash(const std::string& bytes, size_t piece) {
+  return streamedDigest(DigestAlgorithm::sha512WithPrehash, bytes, piece);
+}
+
+// Libsodium's own digests of the whole bytes.
+std::string libsodiumSha256(const std::string& bytes) {
+  std::string out(crypto_hash_sha256_BYTES, '\0');
+  crypto_hash_sha256(reinterpret_cast<unsigned char*>(out.data()), bytesOf(bytes), bytes.size());
+  return out;
+}
+
+std::string libsodiumSha512(const std::string& bytes) {
+  std::string out(crypto_hash_sha512_BYTES, '\0');
+  crypto_hash_sha512(reinterpret_cast<unsigned char*>(out.data()), bytesOf(bytes), bytes.size());
+  return out;
 }
 
 // Libsodium reading the bytes itself, as an Ed25519ph signer or verifier on its own does.
@@ -82,10 +99,9 @@
                                        nullptr, secretKey);
 
     const ComputedDigest computed = streamedPrehash(file, c.piece);
-    std::string expected(crypto_hash_sha512_BYTES, '\0');
-    crypto_hash_sha512(reinterpret_cast<unsigned char*>(expected.data()), bytesOf(file),
-                       file.size());
+    const std::string expected = libsodiumSha512(file);
     EXPECT_EQ(computed.bytes, expected);
+    EXPECT_EQ(digestOf(DigestAlgorithm::sha512WithPrehash, file).bytes, expected);
 
     for (const bool valid : {true, false}) {
       const std::string& bytes = valid ? file : tampered;
@@ -105,6 +121,26 @@
   sodium_memzero(secretKey, sizeof secretKey);
 }
 
+// Proves the plain digests, streamed and in one go, equal libsodium's own and keep no pre-hash
+// state, at sizes around SHA-256's 64-byte and SHA-512's 128-byte block.
+TEST(Digest, PlainDigestsMatchLibsodiumAndKeepNoPrehash) {
+  const std::vector<size_t> sizes{0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 16385};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string file = patternOf(size);
+    for (const auto algorithm : {DigestAlgorithm::sha256, DigestAlgorithm::sha512}) {
+      const std::string expected =
+          algorithm == DigestAlgorithm::sha256 ? libsodiumSha256(file) : libsodiumSha512(file);
+      const ComputedDigest streamed = streamedDigest(algorithm, file, 50);
+      EXPECT_EQ(streamed.bytes, expected);
+      EXPECT_FALSE(streamed.prehash.has_value());
+      const ComputedDigest whole = digestOf(algorithm, file);
+      EXPECT_EQ(whole.bytes, expected);
+      EXPECT_FALSE(whole.prehash.has_value());
+    }
+  }
+}
+
 // Proves the streamed pre-hash checks the published Ed25519ph example of RFC 8032 (message "abc")
 // and refuses it for another message.
 TEST(Digest, PrehashChecksTheStandardEd25519phExample) {
@@ -116,6 +152,9 @@
   const Verification entry{"sha512", "", "ed25519ph", encodeBase64(signature)};
   EXPECT_NO_THROW(verifyArtifact(entry, streamedPrehash("abc", 1), publicKey));
   EXPECT_THROW(verifyArtifact(entry, streamedPrehash("abd", 1), publicKey), UpdateError);
+  // The digest taken in one go keeps a pre-hash that checks the example too.
+  const ComputedDigest whole = digestOf(DigestAlgorithm::sha512WithPrehash, "abc");
+  EXPECT_NO_THROW(verifyArtifact(entry, whole, publicKey));
 }
 
 }  // namespace
